An excluded toss line draws twice from the generator, once for the area name and once for the byte count, and the language leaves open which draw comes first. The same seed can therefore give a different board with another compiler, although the benchmark board promises identical bytes everywhere. Settle the order: name first, then byte count. While there, stop building each toss and packet line from temporary copies of the stamp, area, node and destination, since the board writes these lines in bulk. Apart from excluded toss lines, the text and the number of draws must stay as they are.

The problem sits in the `TossKind::Excluded` case of `AppendTossLine`. One chained expression calls `random.Below(kExcluded.size())` to choose the name, and its last operand, `MessageTail(serial, random)`, draws again for the byte count. Both calls advance the same `Random`, so the result depends on which of them runs first.

C++ does not settle that. For `+`, including the overloaded form that `std::string` uses, the language leaves the evaluation order of the two operands unspecified. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The text reads from left to right, yet a compiler may call `MessageTail` before it evaluates the long left operand that contains the name's draw.

This matters because `Random` is documented as giving the same board for the same seed, byte for byte, with every compiler and library. SplitMix64 itself is fully specified, so the generator keeps its side of the promise. The formatting breaks it by consuming the generator's values in an order that the compiler chooses.

A small example shows the effect. Suppose the next two values from `Next()` are 0 and 2^63, and the serial is 43200. If the name is drawn first, `Below(3)` gives 0, which is ARCMAIL, and `Below(6000)` then gives 3000. The line contains `{ARCMAIL}` and ends in ` #43200 3200 bytes`. If the tail is drawn first, it ends in ` #43200 200 bytes`, and the name becomes `{EMAIL}`, because 2^63 scaled to three choices gives 1. Both outcomes are legal today. Under the new code only the first remains.

The damage stays within that one line. Each call to `Below` takes exactly one `Next()`, and the excluded line makes two such calls in either order, so the generator ends in the same state. Later lines do not shift. That makes the fault easy to miss: two boards can have the same number of lines and yet differ in a few names and byte counts.

I choose name first and tail second because that is the order in which the fields appear in the line, and the order that a reader of the present expression would assume. With a compiler that already evaluates the left operand first, nothing changes. With one that does not, excluded toss lines change once and are then fixed. If a checksum of a generated board is kept anywhere, it has to be checked against this, but such a checksum could not have been portable before.

The smallest repair would be a local variable for the name, drawn before the expression. That would work, but it leaves the style that caused the fault, where draws hide inside a long concatenation. The same style is also wasteful. `AppendTossLine` copies `area` and `node` into strings and formats a stamp before it looks at `kind`, so even a `Blank` line pays for all three. The chained `+` then builds one more string, which is copied into `out`.

So I want to append the pieces to `out` directly, in statements of their own. `Stamp` and `MessageTail` become `AppendStamp` and `AppendMessageTail`, which still format into their small local buffers but add the text to `out` instead of returning a string. Consecutive statements have a defined order, so the order of the draws can be read straight from the code. `MessageTail` keeps its single draw, and the comment about that draw remains true.

Most toss kinds share a beginning: the stamp, the word, the area in braces and a space. I put that into `AppendTossHead`, which takes the word together with its surrounding spaces. `BraceAt23` passes `" Tos "` and `BraceAt25` passes `" Toss  "`, so the letter or space that moves the brace still stands in the case that needs it. `EmptyArea` passes an empty view. `EmptyNode` needs care: the head already ends in one space, so the case adds ` from an unknown origin` with one leading space, which gives the required two spaces after the closing brace.

`Unclosed` cannot use the shared head, because it must not contain a closing brace. It appends its own pieces after the stamp. The toss `Session` line also starts with the stamp and then adds its packet number through `std::to_string`. That small temporary can stay, since the number has six digits and there is no draw involved. `Blank` now does no work before the line end.

Packet lines have no ordering fault, because their `Excluded` case draws only once. They do have the same copying: `destination` becomes a string and the number is formatted even for a `Session` line that uses neither. `AppendPacketHead` writes everything up to the space after `>`, including the number that wraps at 100000. Serial 100042 with area `X` and destination `Y` gives `Exp {X} #00042 > Y` before and after. `PaddedDestination` adds one more space before the destination and two after it, as it does now.

Writing straight into `out` brings one new condition. Today `area` and `node` are copied before `out` grows, so a view into `out` itself would survive. Afterwards it could dangle when the string reallocates. `bench_inputs.cpp` passes area names from its model, which are separate from the text it builds, and a view into the output buffer would make little sense for the board writer either. I state the condition in a comment in `AppendTossLine` rather than keep copies to guard against it.

There is a neighbouring question that I leave alone. `bench_inputs.cpp` calls `PickTossKind(random)` and `area(random)` within one argument list, and the evaluation order of function arguments is not fixed either. That belongs to the callers and cannot be cured from here, because the values have already been drawn when `AppendTossLine` starts. The formatting functions can only guarantee that equal arguments and an equal generator state give equal bytes, and after this change they do.

A test should pin exactly that guarantee. For an excluded toss line, it can copy the generator, draw `Below(3)` and then `Below(6000)` from the copy, and compare the resulting name and byte count with the line. It should also check that the next value of both generators agrees, which proves that exactly two draws were taken. For the other kinds, literal expected strings are enough, with particular attention to the brace in columns 23, 24 and 25, the two spaces of `EmptyNode` and the trailing spaces of `PaddedDestination`. The signatures stay the same, so neither caller has to change.

@@ -9,7 +9,7 @@
 
 // "mm-dd-yy hh:mm:ss", 17 characters: with " Toss " it fills columns 1 to
 // 23, so that "{" stands in column 24.
-std::string Stamp(uint64_t serial) {
+void AppendStamp(std::string& out, uint64_t serial) {
   // Twelve lines share each second, and the clock starts again after 86400 seconds, or 1036800
   // lines. Serial 43200 gives second 3600, written 01:00:00.
   const uint64_t seconds = (serial / 12) % 86400;
@@ -18,17 +18,43 @@
                 static_cast<unsigned>(seconds / 3600),
                 static_cast<unsigned>(seconds / 60 % 60),
                 static_cast<unsigned>(seconds % 60));
-  return text;
+  out += text;
 }
 
-std::string MessageTail(uint64_t serial, Random& random) {
+void AppendMessageTail(std::string& out, uint64_t serial, Random& random) {
   // Takes one draw from `random`, so giving a kind of line a tail, or taking it away, shifts the
   // draws of the lines after it.
   char text[40];
   std::snprintf(text, sizeof text, " #%05u %u bytes",
                 static_cast<unsigned>(serial % 100000),
                 static_cast<unsigned>(200 + random.Below(6000)));
-  return text;
+  out += text;
+}
+
+// Appends a toss line up to its node: the stamp, `word` with the spaces around
+// it, `area` in braces and a space.
+void AppendTossHead(std::string& out, uint64_t serial, std::string_view word,
+                    std::string_view area) {
+  AppendStamp(out, serial);
+  out += word;
+  out += '{';
+  out += area;
+  out += "} ";
+}
+
+// Appends a packet line up to its destination. "Exp " fills four columns,
+// which puts the brace in column 5.
+void AppendPacketHead(std::string& out, std::string_view area,
+                      uint64_t serial) {
+  char number[16];
+  // The number keeps five digits by wrapping: serials 42 and 100042 both give #00042.
+  std::snprintf(number, sizeof number, " #%05u",
+                static_cast<unsigned>(serial % 100000));
+  out += "Exp {";
+  out += area;
+  out += '}';
+  out += number;
+  out += " > ";
 }
 
 }  // namespace
@@ -62,45 +88,64 @@
                     std::string_view node, uint64_t serial, Random& random) {
   static constexpr std::array<std::string_view, 3> kExcluded = {
       "ARCMAIL", "EMAIL", "NetMail"};
-  const std::string stamp = Stamp(serial);
-  const std::string a(area);
-  const std::string n(node);
+  // The pieces go straight into `out`, so `area` and `node` must not point
+  // into it.
   switch (kind) {
     case TossKind::Message:
-      out += stamp + " Toss {" + a + "} " + n + MessageTail(serial, random);
+      AppendTossHead(out, serial, " Toss ", area);
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::NodeEndsLine:
       // Nothing follows the node, not even a space, so the line end is what closes it.
-      out += stamp + " Toss {" + a + "} " + n;
+      AppendTossHead(out, serial, " Toss ", area);
+      out += node;
       break;
     case TossKind::EmptyNode:
-      out += stamp + " Toss {" + a + "}  from an unknown origin";
+      AppendTossHead(out, serial, " Toss ", area);
+      out += " from an unknown origin";
       break;
     case TossKind::Excluded:
-      out += stamp + " Toss {" +
-             std::string(kExcluded[random.Below(kExcluded.size())]) + "} " + n +
-             MessageTail(serial, random);
+      // The name and the tail each take a draw. They stay in separate
+      // statements, so that every compiler draws the name first.
+      AppendTossHead(out, serial, " Toss ",
+                     kExcluded[random.Below(kExcluded.size())]);
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::EmptyArea:
-      out += stamp + " Toss {} " + n + MessageTail(serial, random);
+      AppendTossHead(out, serial, " Toss ", {});
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::BraceAt23:
       // One letter less in the word moves the brace: 17 characters of stamp and 5 more leave it in
       // column 23.
-      out += stamp + " Tos {" + a + "} " + n + MessageTail(serial, random);
+      AppendTossHead(out, serial, " Tos ", area);
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::BraceAt25:
       // The second space pushes the brace to column 25.
-      out += stamp + " Toss  {" + a + "} " + n + MessageTail(serial, random);
+      AppendTossHead(out, serial, " Toss  ", area);
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::Unclosed:
-      out += stamp + " Toss {" + a + " " + n + MessageTail(serial, random);
+      AppendStamp(out, serial);
+      out += " Toss {";
+      out += area;
+      out += ' ';
+      out += node;
+      AppendMessageTail(out, serial, random);
       break;
     case TossKind::Session:
       // The sum stays within six digits, from 100000 to 999999; serial 900000 starts at 100000
       // again.
-      out += stamp + " VFIDO tossing inbound packet " +
-             std::to_string(100000 + serial % 900000) + ".pkt";
+      AppendStamp(out, serial);
+      out += " VFIDO tossing inbound packet ";
+      out += std::to_string(100000 + serial % 900000);
+      out += ".pkt";
       break;
     case TossKind::Blank:
       break;
@@ -116,28 +161,26 @@
   // match on the start of an area.
   static constexpr std::array<std::string_view, 4> kExcluded = {
       "ARCMAIL", "EMAIL", "NETMAIL", "EMAILGATE"};
-  char number[16];
-  // The number keeps five digits by wrapping: serials 42 and 100042 both give #00042.
-  std::snprintf(number, sizeof number, " #%05u",
-                static_cast<unsigned>(serial % 100000));
-  const std::string d(destination);
   switch (kind) {
     case PacketKind::Message:
-      // "Exp " fills four columns, which puts the brace in column 5.
-      out += "Exp {" + std::string(area) + "}" + number + " > " + d;
+      AppendPacketHead(out, area, serial);
+      out += destination;
       break;
     case PacketKind::PaddedDestination:
       // One space more than usual before the destination and two after it, so a reader has to trim
       // both ends to get the plain name.
-      out += "Exp {" + std::string(area) + "}" + number + " >  " + d + "  ";
+      AppendPacketHead(out, area, serial);
+      out += ' ';
+      out += destination;
+      out += "  ";
       break;
     case PacketKind::Excluded:
-      out += "Exp {" + std::string(kExcluded[random.Below(kExcluded.size())]) +
-             "}" + number + " > " + d;
+      AppendPacketHead(out, kExcluded[random.Below(kExcluded.size())], serial);
+      out += destination;
       break;
     case PacketKind::Session:
-      out += "VFIDO packing outbound mail, session " +
-             std::to_string(serial % 1000);
+      out += "VFIDO packing outbound mail, session ";
+      out += std::to_string(serial % 1000);
       break;
   }
   out += "\r\n";
